The scheme command's tests leave parts of its contract loosely checked. A contrast usage error that exits with code 2 but prints nothing would still pass, and a failing case does not show the whole command. The raw text of the JSON is checked for one role only, without telling light from dark. For a translucent seed, only the light primary is checked for opacity. `schemeJson` is public but is not tested directly.

Please tighten these checks, and run the level names `medium` and `reduced` through whole commands too. The command's behaviour must stay as it is.

The most concrete weakness is in the loop over contrast usage errors. It checks the exit code, checks that `out` is empty, and then compares `r.err.find('\n')` with `r.err.size() - 1`. The header promises one line on `err` for a usage error, and this comparison is meant to enforce that. It does so only when `err` has some text in it.

Take the arguments `{"--contrast"}` and suppose the command returned 2 and wrote nothing at all. `find` on the empty string gives `npos`, and `size() - 1` wraps around to the same value. The code matches, `out` is empty, and the last comparison holds, so the case passes although the user gets no message. The loop over rejected seeds already knows this trap: it asserts that `err` is not empty first, and its comment explains why.

I could copy that assertion into the contrast loop, but then the same four checks would stand twice and could drift apart again. One helper, `expectUsageError`, that takes a `ToolRun` and a description is better. With it, the silent `{"--contrast"}` run stops at `ASSERT_FALSE(r.err.empty())` and fails. A fatal assertion inside a helper also leaves only the helper, so the loop goes on to the remaining cases instead of ending the test at the first silent one.

The failure messages need work as well. The seed loop shows only `arguments[0]`, so for two seeds the second one is lost. The contrast loop prints `r.err` for a wrong exit code, which is empty exactly when the command wrongly succeeds. I want each argument quoted and joined, so that `{"--contrast", "2", "3d5afe"}` appears as `"--contrast" "2" "3d5afe"`, and an empty argument is visible as a pair of quotes.

The check that the message begins with `vorna_scheme: ` stays in the seed loop and does not go into the helper. The header promises one line on `err` but says nothing about how that line starts. The contrast messages probably share the prefix, but the tests should not demand something that neither the header nor the present checks establish for them.

Since the seed loop has the single-argument cases at hand, it can also call `parseSeedArgument` on them. The header says the function returns none for anything that is not an accepted spelling. Checking that directly separates a parser that accepts too much from a command that rejects for another reason. The case without arguments and the case with two seeds have to be left out there, because `0xFF3D5AFE` on its own is a valid seed.

For contrast errors I also want three further commands: an empty level before a good seed, the wrongly cased `High` after a good seed, and a good level with the five-digit seed `3D5AF`. The first two levels name nothing to the level parser, and five digits is not an accepted length, so all three must be usage errors. They show that the command reports each half of its input whichever order the arguments come in.

The second gap is the raw text of the JSON. The test for the app seed searches the whole output for `"inverseOnSurface": "0xFFF2EFF7"`. That proves one key and one colour format, but the search does not say which scheme the match came from, and the other 34 roles are seen only through the parser. If some other role were written with lowercase digits, the parser would probably still read it, and the text check would not notice.

A helper that walks `ColorRole` from 0 to `kColorRoleCount` closes that. It cuts the output at `"light": {` and `"dark": {`, then looks up each role's key by `colorRoleName` within its own section. The text after the key must be the quoted `0x` form with eight uppercase digits, and the key must not occur a second time in that section. With the app seed, `onInverseSurface` is looked up as `inverseOnSurface`, because `colorRoleName` gives the published name. I do not pin the order of the roles, since the tool's order is only probably that of the enum.

The expected colours come from the reference entry, not from parsing the output back, so the text check does not depend on the parser reading the tool's own output. The same helper fits the loop over reference entries at other contrast levels, which has `want.light` and `want.dark` ready. That loop also never compares the echoed seed, although it formats one per entry, so I add that comparison. A scoped trace with seed and level keeps a failure there traceable.

The alpha test has a broad name and a narrow check. It runs `0x803D5AFE` and confirms that `light.primary` is `0xff525a92`. If the seed's alpha leaked into the dark primary as `0x80`, that test would still pass. I compare both whole schemes with those of `0xFF3D5AFE` and then require `isOpaque()` for each role. The second check is not redundant, because two schemes could agree and both carry a translucent role.

The third gap is `schemeJson` itself. It is declared for callers, with a default level of 0 and a promise to end in a newline, yet the tests reach it only through the command, if the command uses it as it probably does. A direct test can hold the document against the command's output for the same seed and level, check the closing `}` and newline, and parse the seed and level back. It should also confirm that `contrastLevel` is named exactly when the level is not 0, and that omitting the level equals passing 0.0.

I stay with values whose result the header settles: level 0, 0.5, -0.5, and 1 with a translucent seed. What `schemeJson` does with a level outside -1 to 1 is not documented, so a test should not fix it by accident. Comparing against a complete stored document would be the stricter alternative, but it would freeze details such as role order and would duplicate the reference data.

Finally, the checks on level names in whole commands cover `high` and `standard`. I add `medium` against `0.5` and `reduced` against `-1`, and `standard` against `-0`, whose parsed level has no sign and so must leave the document unchanged. Each named run must also exit with 0, because two failing runs would both have empty output and compare equal. The opening comment needs to mention the role text and the direct calls, since it speaks of only a few literal checks today.

@@ -2,8 +2,9 @@
  * Checks the scheme command through its public functions, with string streams standing in for the
  * console. The parse functions are tested directly with tables of spellings, while whole runs go
  * through the run helper, which captures the exit code and both streams. Printed JSON is parsed
- * back and compared with reference data read from the test data directory, and a few literal text
- * checks pin the layout, which parsing alone would not show.
+ * back and compared with reference data read from the test data directory, and literal text checks
+ * pin the layout and the spelling of each role, which parsing alone would not show. The function
+ * that builds the JSON is also called directly and compared with what the command prints.
  */
 #include "tools/vorna_scheme/scheme_tool.h"
 
@@ -33,6 +34,54 @@
   std::ostringstream out, err;
   const int code = runSchemeTool(arguments, out, err);
   return {code, out.str(), err.str()};
+}
+
+// Every argument in quotes, so that a failure names the whole command.
+std::string shownArguments(const std::vector<std::string_view>& arguments) {
+  if (arguments.empty()) return "(none)";
+  std::string shown;
+  for (const auto argument : arguments) {
+    if (!shown.empty()) shown += ' ';
+    shown.append("\"").append(argument).append("\"");
+  }
+  return shown;
+}
+
+// What each usage error has in common: exit code 2, nothing on `out`, one line on `err`.
+void expectUsageError(const ToolRun& r, const std::string& shown) {
+  EXPECT_EQ(r.code, kSchemeToolUsageError) << shown;
+  EXPECT_EQ(r.out, "") << shown;
+  // Must come before the next check: for an empty string, find gives npos and size() - 1 wraps
+  // to the same value, so the comparison would pass.
+  ASSERT_FALSE(r.err.empty()) << shown;
+  // The first newline is also the last character, so there is exactly one.
+  EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << shown << " gave not one line: " << r.err;
+}
+
+// Checks the raw text of both schemes without the parser: each role stands once in its own
+// section, under its published name, as "0x" and eight uppercase digits.
+void expectRolesAsText(const std::string& json, const ColorScheme& light, const ColorScheme& dark) {
+  const size_t lightAt = json.find("\"light\": {"), darkAt = json.find("\"dark\": {");
+  ASSERT_NE(lightAt, std::string::npos) << json;
+  ASSERT_NE(darkAt, std::string::npos) << json;
+  ASSERT_LT(lightAt, darkAt) << json;
+  const struct {
+    const char* name;
+    std::string text;
+    const ColorScheme& scheme;
+  } sections[] = {{"light", json.substr(lightAt, darkAt - lightAt), light}, {"dark", json.substr(darkAt), dark}};
+  for (const auto& section : sections) {
+    for (size_t i = 0; i < kColorRoleCount; ++i) {
+      const auto role = ColorRole(i);
+      const std::string key = '"' + std::string(colorRoleName(role)) + "\": ";
+      char want[13];
+      std::snprintf(want, sizeof want, "\"0x%08X\"", unsigned(section.scheme[role].argb));
+      const size_t at = section.text.find(key);
+      ASSERT_NE(at, std::string::npos) << section.name << ' ' << key;
+      EXPECT_EQ(section.text.substr(at + key.size(), sizeof want - 1), want) << section.name << ' ' << key;
+      EXPECT_EQ(section.text.find(key, at + 1), std::string::npos) << section.name << " repeats " << key;
+    }
+  }
 }
 
 // Covers both prefix cases, mixed-case digits and both lengths. "000000" becomes opaque black
@@ -67,14 +116,12 @@
   };
   for (const auto& arguments : cases) {
     const ToolRun r = run(arguments);
-    const std::string shown = arguments.empty() ? "(none)" : std::string(arguments[0]);
-    EXPECT_EQ(r.code, kSchemeToolUsageError) << shown;
-    EXPECT_EQ(r.out, "") << shown;
-    // Must come before the next check: for an empty string, find gives npos and size() - 1 wraps
-    // to the same value, so the comparison would pass.
-    ASSERT_FALSE(r.err.empty()) << shown;
-    // The first newline is also the last character, so there is exactly one.
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "not one line: " << r.err;
+    const std::string shown = shownArguments(arguments);
+    expectUsageError(r, shown);
+    // A lone argument is refused by the seed parser itself; two seeds are each fine alone.
+    if (arguments.size() == 1) {
+      EXPECT_FALSE(parseSeedArgument(arguments[0])) << shown;
+    }
     EXPECT_EQ(r.err.rfind("vorna_scheme: ", 0), 0u) << r.err;
   }
 }
@@ -104,6 +151,8 @@
   EXPECT_EQ(r.out.rfind("{\n  \"seed\": \"0xFF3D5AFE\",\n  \"seedHct\": {\n    \"hue\": 279.163438,", 0), 0u) << r.out;
   // Checks one role as raw text, so its key and colour format are tested without the parser.
   EXPECT_NE(r.out.find("\"inverseOnSurface\": \"0xFFF2EFF7\""), std::string::npos);
+  // Then each role, in the light and the dark section separately.
+  expectRolesAsText(r.out, want.light, want.dark);
 }
 
 TEST(SchemeTool, KeepsTheSeedsAlphaInTheEchoButNotInTheRoles) {
@@ -114,6 +163,16 @@
   EXPECT_EQ(printed->seed, Color(0x803d5afe));
   // The seed's alpha is 0x80, yet the role is fully opaque.
   EXPECT_EQ(printed->light.primary, Color(0xff525a92));
+  // Both schemes are those of the opaque seed, and no role in them is translucent.
+  const auto opaque = testing_schemes::parseSchemeEntry(run({"0xFF3D5AFE"}).out);
+  ASSERT_TRUE(opaque);
+  EXPECT_EQ(printed->light, opaque->light);
+  EXPECT_EQ(printed->dark, opaque->dark);
+  for (size_t i = 0; i < kColorRoleCount; ++i) {
+    const auto role = ColorRole(i);
+    EXPECT_TRUE(printed->light[role].isOpaque()) << "light " << colorRoleName(role);
+    EXPECT_TRUE(printed->dark[role].isOpaque()) << "dark " << colorRoleName(role);
+  }
 }
 
 // First the level parser alone, where names are case-sensitive ("High" fails) and 1e400 is too
@@ -141,12 +200,10 @@
   const std::vector<std::vector<std::string_view>> errors = {
       {"--contrast"}, {"3d5afe", "--contrast"}, {"--contrast", "high"}, {"--contrast", "2", "3d5afe"},
       {"--contrast", "3d5afe"}, {"--contrast", "high", "3d5afe", "3d5afe"},
+      {"--contrast", "", "3d5afe"}, {"3d5afe", "--contrast", "High"}, {"--contrast", "high", "3D5AF"},
   };
   for (const auto& arguments : errors) {
-    const ToolRun r = run(arguments);
-    EXPECT_EQ(r.code, kSchemeToolUsageError) << r.err;
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "not one line: " << r.err;
+    expectUsageError(run(arguments), shownArguments(arguments));
   }
 }
 
@@ -171,6 +228,9 @@
     EXPECT_EQ(printed->contrastLevel, want.contrastLevel) << seed;
     EXPECT_EQ(printed->light, want.light) << seed << " at " << level;
     EXPECT_EQ(printed->dark, want.dark) << seed << " at " << level;
+    EXPECT_EQ(printed->seed, want.seed) << seed << " at " << level;
+    SCOPED_TRACE(std::string(seed) + " at " + level);
+    expectRolesAsText(r.out, want.light, want.dark);
     ++compared;
   }
   // Guards against passing with nothing compared, should the data hold too few entries at other
@@ -182,6 +242,46 @@
   EXPECT_EQ(run({"--contrast", "high", "3d5afe"}).out.rfind("{\n  \"seed\": \"0xFF3D5AFE\",\n  \"contrastLevel\": 1,\n", 0), 0u);
   // Naming the default level changes nothing, since level 0 is left out of the JSON.
   EXPECT_EQ(run({"--contrast", "standard", "3d5afe"}).out, run({"3d5afe"}).out);
+  // The other names, and a signed zero. The exit code is checked too, since two failed runs would
+  // both print nothing and compare equal.
+  const struct {
+    const char* name;
+    const char* number;
+  } names[] = {{"medium", "0.5"}, {"reduced", "-1"}, {"standard", "-0"}};
+  for (const auto& n : names) {
+    const ToolRun named = run({"--contrast", n.name, "3d5afe"});
+    EXPECT_EQ(named.code, 0) << n.name << ": " << named.err;
+    EXPECT_EQ(named.out, run({"--contrast", n.number, "3d5afe"}).out) << n.name;
+  }
+}
+
+// schemeJson called directly: the same document as the command prints, ending in a newline, with
+// the level named only when it is not 0.
+TEST(SchemeTool, BuildsTheDocumentTheCommandPrints) {
+  const struct {
+    Color seed;
+    double level;
+    std::vector<std::string_view> arguments;
+  } cases[] = {
+      {Color(0xff3d5afe), 0.0, {"3d5afe"}},
+      {Color(0xff3d5afe), 0.5, {"--contrast", "medium", "3d5afe"}},
+      {Color(0xff3d5afe), -0.5, {"--contrast", "-0.5", "3d5afe"}},
+      {Color(0x803d5afe), 1.0, {"803D5AFE", "--contrast", "high"}},
+  };
+  for (const auto& c : cases) {
+    const std::string shown = shownArguments(c.arguments);
+    const std::string json = schemeJson(c.seed, c.level);
+    EXPECT_EQ(json, run(c.arguments).out) << shown;
+    ASSERT_GE(json.size(), 2u) << shown;
+    EXPECT_EQ(json.substr(json.size() - 2), "}\n") << shown;
+    EXPECT_EQ(json.find("\"contrastLevel\"") != std::string::npos, c.level != 0.0) << shown;
+    const auto built = testing_schemes::parseSchemeEntry(json);
+    ASSERT_TRUE(built) << json;
+    EXPECT_EQ(built->seed, c.seed) << shown;
+    EXPECT_EQ(built->contrastLevel, c.level) << shown;
+  }
+  // Leaving the level out means standard contrast.
+  EXPECT_EQ(schemeJson(Color(0xff3d5afe)), schemeJson(Color(0xff3d5afe), 0.0));
 }
 
 }  // namespace scheme_tool_test
